OneChangedTeacherKeepsTheRestOfTheGeneratedTimetable does not prove what its name says. After the regeneration it compares only the number of sessions and the number placed, and it reports rule violations. A regeneration that moved many lessons to other valid cells would still pass.

Please make the test check that the lessons of the other lines, apart from those in connections, stay at their cells. The same small margin as for the placed count should apply, both to lessons that disappear from a cell and to lessons that turn up at a new one. A failure should show which lessons differ. The existing checks stay.

The test gives one line another teacher, regenerates, and then judges the result by totals. `despues.sesiones` must equal `antes.sesiones`, `despues.colocadas` may fall by at most 10, and every violation found is a failure. None of these looks at whether a lesson still stands where it stood before. Keeping the old cells is the whole point of `Regenerar`, and it is also what the test's name promises, so this is the property I want to pin down.

Suppose 600 sessions are placed before and 600 after, but 20 lessons of other lines have traded cells without breaking any rule. The present check compares 600 with 590 and passes, and no violation is reported. If I compare lessons together with their cells, those 20 are missing from their old cells and 20 appear at cells where they did not stand. Both counts exceed 10, so the test fails as it should.

`HuellaHorario` looks like the ready-made tool, but it does not fit. It hashes the cell of every session in stack order, so one session that legitimately leaves changes the value, and so would a different order in the rebuilt stack. It also cannot say what moved. I need a comparison that ignores session order, tolerates a few differences and can name them.

The identity of a lesson should therefore be what the regeneration itself matches on. Its exact pass requires equal subject, group, teacher and room, so I describe a lesson by `Asig`, `Grupo`, `Prof`, `Aula` and `Celda`. I leave the line index out of that record, because two lines that agree in all four values are interchangeable for the exact pass, and swapping them is no fault. Sorted vectors with `std::set_difference` suit this well, since duplicates are counted properly: if a lesson stands twice at one cell before and once after, exactly one is missing.

Some sessions have to stay out of the comparison. The changed line is excluded because its sessions are meant to carry another teacher afterwards. Fillers have `SIN_VALOR` as their `Linea`, which the bound against `CapLineas` rejects, and unplaced sessions have a negative `Celda`. I also leave out sessions with an `NCON` or an `NCONFLEX`. Their rings come from a connection matrix that is built again, and a partial match may pair the members differently, so a strict comparison there would claim more than I can be sure of.

The margin cannot be zero. The new teacher may already be teaching at a cell of the changed line, and then one of the two clashing sessions has to leave, possibly one from another line. In the opposite direction, the partial pass accepts any non-zero mask, so a cell given up by the changed line may go to a session of another line that was unplaced. Both effects probably stay within the few sessions of a single line, so I reuse the 10 that the test already allows for the placed count.

The lessons have to be collected before the regeneration, and the natural moment is right after `linea` is known, before `strcpy` writes the new teacher. I also require more than 10 of them at that point, because with 10 or fewer the check for lost lessons could never fail. A sample school of this size should be far above that. The second collection comes after the existing count check, which stays untouched, so an existing failure still reads as it does today.

For diagnosis, a bare count would send the reader to a debugger. GoogleTest's `PrintToString` already prints a vector of arrays, so a lesson of subject 3, group 12, teacher 7 and room 2 that moves from cell 40 to cell 42 reads as { 3, 12, 7, 2, 40 } among the lost and { 3, 12, 7, 2, 42 } among the new. That single move stays within the margin, while 11 such moves fail both checks. The numbers are model indices, which is enough to find the records, and the message states their order.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/checker/Verificador.h"
 #include "generation/Generar.h"
@@ -19,6 +24,31 @@
 
 namespace zel {
 namespace {
+
+// A placed lesson: subject, group, teacher, room and cell.
+using Leccion = std::array<int, 5>;
+
+// The placed lessons outside connections of every line but `salvo`, sorted,
+// so that the order of the sessions in the stack does not count.
+std::vector<Leccion> LeccionesSueltas(int salvo) {
+  std::vector<Leccion> lecciones;
+  for (int s = 0; s <= UltimaSesion; ++s) {
+    const Sesion& ses = SesionesHorario[s];
+    if (ses.Linea < 0 || ses.Linea >= CapLineas || ses.Linea == salvo || ses.Celda < 0 ||
+        ses.NCON != SIN_VALOR || ses.NCONFLEX != SIN_VALOR)
+      continue;
+    lecciones.push_back(Leccion{ses.Asig, ses.Grupo, ses.Prof, ses.Aula, ses.Celda});
+  }
+  std::sort(lecciones.begin(), lecciones.end());
+  return lecciones;
+}
+
+// The lessons of `a` that `b` lacks (both sorted).
+std::vector<Leccion> Faltan(const std::vector<Leccion>& a, const std::vector<Leccion>& b) {
+  std::vector<Leccion> faltan;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(faltan));
+  return faltan;
+}
 
 TEST(RegenerarEjemploTest, OneChangedTeacherKeepsTheRestOfTheGeneratedTimetable) {
   ASSERT_EQ(1, ReiniciarPrograma());
@@ -45,6 +75,8 @@
       linea = ses.Linea;
   }
   ASSERT_GE(linea, 0);
+  const std::vector<Leccion> restoAntes = LeccionesSueltas(linea);
+  ASSERT_GT(restoAntes.size(), 10u);  // more than the margin allowed below
   const int otro = (Lineas[linea].IdProf + 1) % NumProfes;
   std::strcpy(Lineas[linea].PROF, Profes[otro].ABREV);
 
@@ -61,6 +93,14 @@
   EXPECT_EQ(despues.sesiones, antes.sesiones);
   // At most the changed line's sessions (and what clashes with them) leave.
   EXPECT_GE(despues.colocadas, antes.colocadas - 10);
+  // The lessons of the other lines stand where they stood, within the same margin.
+  const std::vector<Leccion> restoDespues = LeccionesSueltas(linea);
+  const std::vector<Leccion> perdidas = Faltan(restoAntes, restoDespues);
+  const std::vector<Leccion> nuevas = Faltan(restoDespues, restoAntes);
+  EXPECT_LE(perdidas.size(), 10u) << "lost (subject, group, teacher, room, cell): "
+                                  << ::testing::PrintToString(perdidas);
+  EXPECT_LE(nuevas.size(), 10u) << "new (subject, group, teacher, room, cell): "
+                                << ::testing::PrintToString(nuevas);
 }
 
 }  // namespace
